The scale test decides each instance count on a single run. One disturbed run therefore ends the doubling or lowers the upper bound of the search, and one lucky run raises the reported count. `--once` is meant for a series at one count, but it makes a single run and leaves the comparison to the reader.

Please add a `--runs N` option, 1 by default, that judges a count by the majority of its runs and summarises them. The search should not spend time on runs that cannot change the verdict, while `--once` should make all N. A run number below 1 should be refused. Without the option, results and output stay as they are.

The search consists of two loops that share one decision. The first doubles `count` from `options.start` while `smallestFailed` is 0, and the second halves the gap between `largestClean` and `smallestFailed`. In both, `runWith (count).clean` picks which of the two variables receives `count`. That boolean comes from one run, and neither loop ever returns to a count it has judged.

This makes the answer as fragile as its least fortunate run. With the default start of 4, suppose that 4 and 8 are clean and the only run at 16 is not, because something else on the machine took the processor. `smallestFailed` becomes 16, the halving tries 12 first, and the printed result can be at most 15, even if 16 would pass most of the time. The opposite error exists too: a count that usually fails may pass once, and the search then continues above it.

The header comment already hints at the remedy, because it says that `--once` is for a series of runs at one count. Yet `--once` returns after a single call of `runWith`, so the series has to be assembled by starting the program repeatedly and comparing the printed lines by hand. Repetition belongs in the program, where the search can use it as well.

I considered averaging the figures of several runs and judging the average. That does not fit, because the verdict of a run is already a yes or no, and one bad run could spoil an average just as it spoils the search now. A majority of verdicts is simpler to explain and ignores a single outlier in either direction. It also leaves what makes one run clean entirely to `runWith`.

So I add a `Series` that holds the planned number of runs and the `Run` values made so far. `isClean()` asks whether twice the number of clean runs exceeds `planned`, which is a strict majority. A tie is not enough: with two planned runs both have to be clean, and with four it takes three. For a test whose result is a claim about capacity, the cautious reading of a tie is the right one.

Repeating every run would be expensive, since each run lasts 60 seconds by default and the header says that a baseline is measured before every one. `isDecided()` therefore tells the search when to stop: either the majority is reached, or the failed runs are at least half of `planned`, after which no majority is possible. With three planned runs, two clean ones give 4 > 3 and the third is left out. Two failed ones give 4 >= 3, which also ends the series.

For `--once` I do not stop early. Someone who names one count and asks for five runs wants to see how far the runs differ, and stopping after three would hide that. The loop in `runSeries` therefore continues until `planned` runs exist when `options.once` is set, and checks `isDecided()` only in the search. The exit status then follows the majority, 0 for clean and 1 otherwise.

Take the same example with `--runs 3`, and let the runs at 16 come out not clean, clean, clean. After the first run one failure gives 2 >= 3, which is false, so the series goes on. After the third run two clean runs give 4 > 3, the count is clean, and `largestClean` becomes 16. The doubling then moves on to 32, where the present loop would have begun halving between 8 and 16.

With the default of one run nothing should change, and the arithmetic confirms it. An empty series is undecided, because 0 > 1 and 0 >= 1 are both false, so exactly one run is made. If it is clean, 2 > 1 holds and the series is clean, and otherwise it is not. The progress line, the summary and the longer final line are printed only when more than one run is planned, so a script that reads today's output keeps working.

The summary needs more than the verdict. `Run` already carries `dropped`, `xruns` and `coresUsed`, but the callers read only `clean`. `rangeOf` takes a pointer to one of those members and returns its smallest and largest value with `std::minmax_element`, so one small template serves all three types. It needs at least one run, which holds because `planned` is at least 1 and the loop always makes the first run. The line also states how many runs were made and how many were planned, so an early stop is recognisable.

The dropped frames in the summary are the total of each run, which includes those that fell right after a machine stall. A clean series can therefore show a range above zero. That is acceptable, because the line of each run, printed just before, separates the two numbers, and the verdict at the end of the summary is taken from the runs themselves.

Parsing deserves some care. `--start` is clamped to 1 or more, but for `--runs` silence would be misleading: a mistyped number would quietly produce the single-run search that the user wanted to avoid. I therefore follow the handling of `--model` and fill `error`. `getIntValue()` gives 0 for text without a leading number, so `--runs x`, `--runs 0`, `--runs -2` and `--runs` as the last argument are all refused, while `--runs 3` passes.

The header comment has to change along with the behaviour. It says that the count doubles until a run fails, which is no longer accurate when several runs decide, and its usage line lacks the option. I also make the file include `<algorithm>` and `<vector>` itself, because the new code depends on both directly. The script that starts the test probably passes its arguments through, but that still has to be checked before the option is used from there.

The full program needs a JACK server, so the part worth pinning down in a test is the decision logic. One planned run must follow that run's verdict, three planned runs must be decided after two equal verdicts, and two planned runs with one failure must not be clean. A manual check should confirm that `--once --runs 3` makes three runs even when the first two agree, and that leaving out the option prints the same kinds of line as today.

@@ -1,16 +1,23 @@
 // The scale test: how many instances of one model the program's host runs together on a JACK
 // server at 48 kHz / 64 samples with no frame dropped and no more xruns than the device has with
-// no instance at all (measured before every run). It doubles the count until a run fails, then
-// halves the gap, each count running for the given seconds, and prints every run and the largest
+// no instance at all (measured before every run). It doubles the count until a count fails, then
+// halves the gap, each run lasting the given seconds, and prints every run and the largest
 // clean count. Run through bench/scale.sh, which brings its own server and a signal for the
-// inputs. --once runs the start count alone, for a series of runs at one count.
+// inputs.
 //
-//     sonolve-scale --model full|lite [--seconds 60] [--start 4] [--baseline-seconds 20] [--once] --folder DIR
+// --runs gives each count several runs instead of one: the count is clean when more than half of
+// them are, so that one run the machine disturbed does not decide the search. The search leaves
+// out the runs that can no longer change the verdict. --once runs the start count alone and makes
+// all of its runs, which shows how far they differ; it exits with 0 when the count is clean.
+//
+//     sonolve-scale --model full|lite [--seconds 60] [--start 4] [--runs 1] [--baseline-seconds 20] [--once] --folder DIR
 
 #include "HostDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +26,7 @@
     DereverbModel model = DereverbModel::Full;
     double seconds = 60.0, baselineSeconds = 20.0;
     int start = 4;
+    int runs = 1; // at each count
     bool once = false;
     juce::File folder;
 };
@@ -36,6 +44,12 @@
         if (! model.has_value())
             error = "--model needs one of " + juce::String (std::string (dereverbModelChoices())) + ", not \"" + args[modelAt + 1] + "\"";
         o.model = model.value_or (o.model);
+    }
+    if (const int runsAt = args.indexOf ("--runs"); runsAt >= 0)
+    {
+        o.runs = args[runsAt + 1].getIntValue();
+        if (o.runs < 1)
+            error = "--runs needs a number of runs from 1 up, not \"" + args[runsAt + 1] + "\"";
     }
     for (int i = 0; i + 1 < args.size(); ++i)
     {
@@ -55,6 +69,51 @@
     double coresUsed = 0.0;
     bool clean = false;
 };
+
+/** The runs made at one count, and the verdict they give together. */
+struct Series
+{
+    int planned = 1;
+    std::vector<Run> runs;
+
+    int numClean() const
+    {
+        return (int) std::count_if (runs.begin(), runs.end(), [] (const Run& run) { return run.clean; });
+    }
+
+    /** More than half of the planned runs are clean (a tie is not enough). */
+    bool isClean() const { return 2 * numClean() > planned; }
+
+    /** The runs still to come cannot change the verdict. */
+    bool isDecided() const
+    {
+        const int failed = (int) runs.size() - numClean();
+        return isClean() || 2 * failed >= planned;
+    }
+
+    /** The smallest and the largest value of one figure over the runs made (at least one). */
+    template <typename Figure>
+    std::pair<Figure, Figure> rangeOf (Figure Run::*figure) const
+    {
+        const auto [least, most] = std::minmax_element (runs.begin(), runs.end(), [figure] (const Run& a, const Run& b) {
+            return a.*figure < b.*figure;
+        });
+        return { (*least).*figure, (*most).*figure };
+    }
+};
+
+/** One line over all runs of a count: how many were clean, and how far their figures differ. */
+void printSeries (const char* modelName, const Series& series)
+{
+    const auto dropped = series.rangeOf (&Run::dropped);
+    const auto xruns = series.rangeOf (&Run::xruns);
+    const auto cores = series.rangeOf (&Run::coresUsed);
+    std::printf ("%s x %d together: %d of %d runs clean (%d planned), dropped frames %llu to %llu, xruns %d to %d, "
+                 "processor %.0f%% to %.0f%% of one core: %s\n",
+                 modelName, series.runs.front().instances, series.numClean(), (int) series.runs.size(), series.planned,
+                 (unsigned long long) dropped.first, (unsigned long long) dropped.second, xruns.first, xruns.second,
+                 100.0 * cores.first, 100.0 * cores.second, series.isClean() ? "clean" : "NOT clean");
+}
 } // namespace
 
 using namespace hostdriver;
@@ -154,19 +213,38 @@
         return run;
     };
 
+    // The runs of one count; true when the count is clean. The search stops as soon as the
+    // verdict stands; --once makes every run, since it is there to show how far they differ.
+    auto runSeries = [&] (int count) {
+        Series series;
+        series.planned = options.runs;
+        while ((int) series.runs.size() < series.planned && (options.once || ! series.isDecided()))
+        {
+            if (series.planned > 1)
+                std::printf ("%s x %d, run %d of %d\n", modelName, count, (int) series.runs.size() + 1, series.planned);
+            series.runs.push_back (runWith (count));
+        }
+        if (series.planned > 1)
+            printSeries (modelName, series);
+        return series.isClean();
+    };
+
     if (options.once)
-        return runWith (options.start).clean ? 0 : 1;
+        return runSeries (options.start) ? 0 : 1;
 
     int largestClean = 0, smallestFailed = 0;
     for (int count = options.start; smallestFailed == 0 && count <= 1024; count *= 2)
-        (runWith (count).clean ? largestClean : smallestFailed) = count;
+        (runSeries (count) ? largestClean : smallestFailed) = count;
 
     while (smallestFailed > largestClean + 1)
     {
         const int count = (largestClean + smallestFailed) / 2;
-        (runWith (count).clean ? largestClean : smallestFailed) = count;
-    }
-
-    std::printf ("largest clean count: %s x %d\n", modelName, largestClean);
+        (runSeries (count) ? largestClean : smallestFailed) = count;
+    }
+
+    if (options.runs > 1)
+        std::printf ("largest clean count: %s x %d (by more than half of %d runs a count)\n", modelName, largestClean, options.runs);
+    else
+        std::printf ("largest clean count: %s x %d\n", modelName, largestClean);
     return 0;
 }
